The EBU ident end-to-end test accepts a right channel with no gaps in the recording, so a right channel that is silent throughout, or that goes silent and never comes back, still passes. The test should require each right channel to carry the tone at the EBU level in every whole 40 ms of the recording, because dead right channels are a fault it should catch.

For the odd channel indices, the EBU test makes one check: `gaps.empty()`. That shows the channel has no interruption of the kind `Gaps` reports, but not that the channel carries any sound. `Gaps` leaves out a run of silence that touches either end of the recording. This suits the left channels, where a cut-off ident gap has no meaningful length. For a right channel it means that the worst failure, no audio at all, looks the same as a perfect tone.

Take a right channel of 336000 samples, which is 7 s at 48 kHz, all zero. Its only run of silence touches both ends, so `gaps` is empty and the present expectation passes. The new check splits the channel into 175 pieces of 1920 samples, each with peak 0, and compares them with `Counts(CLirafonEngine::kEbuLevel)`, which is 529285, so it fails. If the channel plays properly and then goes silent from sample 96000 to the end, `gaps` is empty again. Now pieces 0 to 49 pass and the failures start at frame 50, which also tells the reader when the sound stopped.

I considered making `Gaps` report the runs at the ends, but the left channels need exact gap lengths, and a recording can start or stop in the middle of an ident gap. Checking only that some sample is non-zero would miss the channel that stops part way. Frame peaks cover both failures and pin the level too. The GLITS test already computes such peaks over all channels in a nested loop, so I move that loop into `FramePeaks`, which takes a set of channels and a first sample. The GLITS test passes the whole recording and the same start as before, so its peaks and the checks on them stay the same. The EBU test passes one channel at a time, because a maximum over all channels would let a healthy channel hide a dead one.

The right channel has no ident gap to align to, so its pieces start at sample 0 and usually straddle two of the sender's frames. That is harmless if the tone is 1000 Hz, as it probably is with the default settings: one period is 48 samples, so 1920 samples hold 40 whole periods wherever they start, and each piece reaches the full peak. An incomplete piece at the end is ignored, as in the GLITS test. The tolerance of one count is also the one used there.

The existing `gaps.empty()` expectation has to stay. A dropout shorter than 40 ms can leave the peak of its piece intact, and only the gap check notices it. The two checks together pin down what a right channel owes under the EBU ident: no interruption inside the recording, and the tone at its proper level from the first whole piece to the last. The failure message names the channel and the frame.

@@ -86,6 +86,22 @@
     return static_cast<int32_t>(std::lround(static_cast<double>(level) * 0.1 * 8388608.0));
 }
 
+// The peak of every whole 40 ms frame from sample `first` on, over all the given channels.
+std::vector<int32_t> FramePeaks(const Recording& channels, size_t first) {
+    std::vector<int32_t> peaks;
+    for (size_t start = first; start + kFrameSamples <= channels[0].size();
+         start += kFrameSamples) {
+        int32_t peak = 0;
+        for (const std::vector<int32_t>& samples : channels) {
+            for (size_t i = start; i < start + kFrameSamples; ++i) {
+                peak = std::max(peak, std::abs(samples[i]));
+            }
+        }
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
+
 // A sender with 8 channels, every pair on, on the built-in runtime (chosen before it starts).
 class E2eSender {
 public:
@@ -121,6 +137,13 @@
         const std::vector<Gap> gaps = Gaps(recording[c]);
         if (c % 2 == 1) {
             EXPECT_TRUE(gaps.empty()) << "right channel " << c + 1;
+            // Gaps leaves out silence that touches an end of the recording, so a channel that is
+            // silent throughout, or to the end, has none: its tone must fill every frame too.
+            const std::vector<int32_t> peaks = FramePeaks({recording[c]}, 0);
+            for (size_t f = 0; f < peaks.size(); ++f) {
+                EXPECT_NEAR(peaks[f], Counts(CLirafonEngine::kEbuLevel), 1)
+                    << "right channel " << c + 1 << " frame " << f << " of " << peaks.size();
+            }
             continue;
         }
         ASSERT_GE(gaps.size(), 2u) << "left channel " << c + 1;
@@ -175,17 +198,7 @@
     // Peaks of whole frames (frames start where the ident gaps start), over all channels.
     const int32_t before = Counts(CLirafonEngine::kEbuLevel);
     const int32_t after = Counts(CLirafonEngine::GainForUserLevel(16));
-    std::vector<int32_t> peaks;
-    for (size_t start = left.front().start % kFrameSamples; start + kFrameSamples <= length;
-         start += kFrameSamples) {
-        int32_t peak = 0;
-        for (int32_t c = 0; c < kChannels; ++c) {
-            for (size_t i = start; i < start + kFrameSamples; ++i) {
-                peak = std::max(peak, std::abs(recording[c][i]));
-            }
-        }
-        peaks.push_back(peak);
-    }
+    const std::vector<int32_t> peaks = FramePeaks(recording, left.front().start % kFrameSamples);
     size_t changeAt = 0;
     while (changeAt < peaks.size() && std::abs(peaks[changeAt] - before) <= 1) {
         ++changeAt;
